When the host dies with the privacy screen on, the gamma watchdog tries once to open the display. If that attempt fails, it logs a line and exits with 1, so the owner's screens stay black even if the display would have opened a moment later.

Accept an optional third command-line argument: the whole number of seconds, from 0 to 60, to go on trying. Refuse any other value with the usage text and status 2. The usage text should show the argument, and the failure line should mention the time when it is above 0. Without it, the watchdog should behave as now.

The watchdog does its real work in the last few lines of `main`, after `hostStoodDown` has returned false and the ramps have been decoded. There it calls `ombrel::x11::Connection::open(argv[1])` exactly once. If the result is null, it logs that the display cannot be opened and returns 1. The decoded ramps are in memory at that moment and are lost when the process exits.

That is a harsh outcome for a single failed attempt. X11 keeps a blanked ramp after the client that set it is gone, so nothing else puts the picture back once this process has exited. The watchdog also opens the display at an awkward time, just after the host has died. A server that is briefly busy or has no free client slot could probably refuse a connection then and accept one shortly afterwards. I infer that from how X servers work in general; these lines only show that a null result is final.

The remedy is to repeat the open for a limited time. Repeating only the open is enough, because the ramps are decoded before it and do not change while the watchdog waits. A late restore is also safe: `restoreBlanked` only loads ramps onto CRTCs that still have the all-zero ramp, so a ramp that somebody has set in the meantime is left as it is.

I make the time an optional third argument and not a fixed wait for everyone. With a fixed wait, each start on a display that is really gone would take longer to fail, which changes what the two-argument form does today. With the argument left out, `retryFor` stays at zero seconds, and `openDisplay` makes one attempt and gives up, as now. The host's start code probably passes just the display and its pid, so it has to pass the third argument as well before a real session benefits. That is a separate step, and this one works without it.

The loop in `openDisplay` computes a deadline from `steady_clock`, so a change of the wall clock while it waits does no harm. After a failed attempt it checks whether another `kRetryInterval` of 250 ms still fits before the deadline, and returns null if it does not. For zero seconds that check fails straight after the first attempt, so there is no sleep at all. The deadline limits when an attempt may start, not how long a single open may block, and the loop can give up slightly before the full time. For that reason the log text says "up to".

Take a display that refuses connections for the first 600 ms after the host's death. Under the present lines the only attempt fails, the failure line is logged and the exit status is 1. With a third argument of 2, and assuming that failed attempts return quickly, attempts start at about 0, 250, 500 and 750 ms. The fourth succeeds, and the ramps go back through the same `restoreBlanked` call. With two arguments the result is the same as today: one attempt and status 1.

The time needs an upper limit because `main` ignores SIGINT, SIGHUP and SIGTERM, and they stay ignored during the retries. That is right, since leaving early could leave the ramps black, but it also means that an ordinary stop request cannot end a watchdog that was given an hour by mistake. I set the limit at 60 seconds in `kMaxRetrySeconds`, and I extend the comment on the ignored signals so that the connection between the two is clear.

Parsing has to be strict here. The present check of the host pid looks only at `ec`, so it accepts digits followed by other text. I leave that as it is, because it is not part of this need. For the new argument, `parseRetrySeconds` also requires that `from_chars` stops at the end of the text and that the value lies from 0 to 60. So "5" gives five seconds, while "5s", "-1", "61" and an empty argument all lead to the usage text and status 2. Today a third argument leads there whatever its value, because the condition demands `argc == 3`, so no start that works now changes its meaning.

Two texts change with this. The usage line names the optional argument, since that is where somebody starting the program by hand learns about it. The failure line gets a suffix with the time when that time is above zero, so that the log distinguishes a single refusal from a display that stayed closed for 10 seconds. For zero the failure line keeps its exact wording. The exit status is 1 in both cases.

A test should pin down the argument handling first: 0 and 60 are accepted, and 61, "5s" and a fifth word on the command line end with status 2. Then, with a complete message on standard input followed by end of file and a display name that cannot be opened, the two-argument form should fail without a retry wait, while a value of 1 should take several attempts and log the suffix. Exact timings should not be asserted, because the length of a failed open depends on the system.

@@ -1,6 +1,7 @@
-// ombrel-gamma-watchdog DISPLAY HOST_PID: started by the host with the privacy screen on, its
-// standard input a socket to the host (see gamma_watchdog.h). Puts the saved gamma ramps back
-// when the host dies; exits untouched when the host stands it down.
+// ombrel-gamma-watchdog DISPLAY HOST_PID [RETRY_SECONDS]: started by the host with the privacy
+// screen on, its standard input a socket to the host (see gamma_watchdog.h). Puts the saved gamma
+// ramps back when the host dies; exits untouched when the host stands it down. RETRY_SECONDS (0 to
+// 60, 0 when left out) is how long it goes on trying to open a display that does not open at once.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,9 +9,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "Ombrel_Remote_Host/linux/x11/gamma_watchdog.h"
 #include "Ombrel_Remote_Host/linux/x11/x11_gamma_tables.h"
@@ -57,19 +61,51 @@
   }
 }
 
+// The pause between two attempts to open the display.
+constexpr std::chrono::milliseconds kRetryInterval{250};
+// The longest RETRY_SECONDS: stop requests are ignored, so the watchdog must end by itself soon.
+constexpr int kMaxRetrySeconds = 60;
+
+// Reads RETRY_SECONDS; false unless all of `text` is a whole number from 0 to kMaxRetrySeconds.
+bool parseRetrySeconds(std::string_view text, std::chrono::seconds& retryFor) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return false;
+  if (seconds < 0 || seconds > kMaxRetrySeconds) return false;
+  retryFor = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Opens the display, trying again while another attempt fits into `retryFor`; a single attempt
+// when that is zero. nullptr when none succeeded.
+std::shared_ptr<ombrel::x11::Connection> openDisplay(const std::string& name,
+                                                     std::chrono::seconds retryFor) {
+  const auto giveUp = std::chrono::steady_clock::now() + retryFor;
+  for (;;) {
+    if (auto connection = ombrel::x11::Connection::open(name)) return connection;
+    if (std::chrono::steady_clock::now() + kRetryInterval > giveUp) return nullptr;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pid_t host = 0;
-  const std::string_view hostArg = argc == 3 ? argv[2] : "";
-  if (argc != 3 ||
-      std::from_chars(hostArg.data(), hostArg.data() + hostArg.size(), host).ec != std::errc()) {
-    std::fprintf(stderr, "Usage: %s DISPLAY HOST_PID (started by ombrel-host)\n",
+  std::chrono::seconds retryFor{0};
+  const bool countFits = argc == 3 || argc == 4;
+  const std::string_view hostArg = countFits ? argv[2] : "";
+  if (!countFits ||
+      std::from_chars(hostArg.data(), hostArg.data() + hostArg.size(), host).ec != std::errc() ||
+      (argc == 4 && !parseRetrySeconds(argv[3], retryFor))) {
+    std::fprintf(stderr, "Usage: %s DISPLAY HOST_PID [RETRY_SECONDS] (started by ombrel-host)\n",
                  ombrel::GammaWatchdog::kProgram);
     return 2;
   }
   // Ctrl-C at the host's terminal, a hang-up or a stop request reaches the host, which stands
   // the watchdog down itself once the ramps are back; leaving early could leave them black.
+  // That holds while the display is tried again too, which is why kMaxRetrySeconds limits it.
   for (int ignored : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) signal(ignored, SIG_IGN);
 
   std::string bytes;
@@ -77,11 +113,15 @@
   const auto ramps = ombrel::GammaWatchdog::decode(bytes);
   // A message cut short: the host died before it blanked anything.
   if (!ramps) return 0;
-  auto connection = ombrel::x11::Connection::open(argv[1]);
+  auto connection = openDisplay(argv[1], retryFor);
   if (!connection) {
-    ombrel::log::line(
+    std::string failure =
         "Ombrel Remote: the host ended with the privacy screen on and the display "
-        "cannot be opened to restore it");
+        "cannot be opened to restore it";
+    if (retryFor.count() > 0) {
+      failure += " (tried for up to " + std::to_string(retryFor.count()) + " s)";
+    }
+    ombrel::log::line(failure);
     return 1;
   }
   const std::size_t restored = ombrel::X11GammaTables::restoreBlanked(*connection, *ramps);
